object-records write always builds its sample world from the same seed, so a given object count offers only one arrangement of objects to exercise the record writer and reader with. Let write take an optional --seed S, a whole number from 0 to 4294967295, before or after --objects N, that chooses the world's seed. A missing or malformed seed value is bad usage and must be refused before the output file is touched. Without --seed, write must behave as it does today. The usage text and the comment at the top should describe the option.

ObjectRecordsWrite builds its world with TSampleWorld World(ACount), passing the object count and nothing else. The constructor of TSampleWorld also takes an ASeed parameter, which defaults to 33, and the sample world puts its objects at seeded positions. The tool therefore always takes that default. Anyone who wants a second arrangement of the same number of objects has to change the count, which changes the size of the block as well.

The command line is the other half of the limit. The write branch in main insists on argc != 5 being false and on argv[3] being --objects, so any further argument is refused. For example, write a.rec --objects 8 --seed 7 has an argc of 7 and ends today with the message "write needs --objects N" and the usage status, although the object count is right there. With the new code the same line yields the count 8 and the seed 7, and the world is built from both.

I could keep the fixed positions and accept an argc of 7 with --seed at argv[5]. That is shorter, but then --seed 7 --objects 8 would be told that --objects is needed, which is false from the user's point of view. A small loop over name and value pairs, starting at index 3, accepts both orders for little more code. It no longer fits comfortably inside main, so I move it into ObjectRecordsWriteCommand and leave main to choose the command. The call stays inside the try block of main, so an Exception from the file stream or the world is still printed with status 1.

The default seed needs some care. I could write 33 into this file, but then the number would stand in two places, and a change in the sample world would silently stop reaching this tool. Instead, ObjectRecordsWrite takes a std::optional<unsigned>, and when it is empty the world is constructed with the count alone, exactly as now. TSampleWorld deletes its copy operations, but both arms of the conditional expression are temporaries of that same type, so C++17 constructs World in place without a copy or a move. The file already uses structured bindings, so it already needs that version of the language.

Both options need the same check: the whole text must be a number, with nothing left over. I take the from_chars test out of main into a small template, ParseWhole, which serves Integer for the count and unsigned for the seed. The range test of 0 to 100000 stays with the count. The seed needs no range test, because from_chars reports a value that does not fit as an error and does not accept a minus sign for an unsigned type. So --seed 4294967296 and --seed -1 are both refused, while 0 and 4294967295 pass on the platform's 32-bit unsigned.

Missing values are where a pairwise loop easily goes wrong. If --objects is the last argument, its text stays nullptr and the command ends with "write needs --objects N", as it does today. If --seed is the last argument, a nullptr would look like an option that was not given, and the tool would quietly write the default world. I therefore store an empty string in that case, which ParseWhole rejects, and the user reads that --seed needs a whole number.

The refusals that exist today should keep their wording. An unknown option, a stray argument after the count or a second --objects gets "write needs --objects N" now, and the last branch of the loop returns the same text. A repeated --seed ends there too, rather than letting the later value win. A count such as 12x or 100001 still gets the message about 0 to 100000. The usage text is printed with each refusal and now shows the new option, so it explains the accepted form. All of these checks run before ObjectRecordsWrite opens the file with fmCreate, so a bad seed cannot truncate an existing file.

What a script can notice is limited to the usage text, which gains [--seed S], and to command lines with --seed, which were refused before. The record format does not change, and the summary line that write prints keeps its form. The dump command is not involved, since it reads records into a world made with no objects. The comment at the top of the file describes the write command, so it has to mention the option as well.

A test should write the same count once without --seed and once with --seed 33 and expect identical files, because 33 is the sample world's default. It should also write with another seed and dump the result, expecting status 0, and try both option orders with the same seed and expect equal files. For refusals I would pin status 2 for --seed without a value, for --seed 7x and for a repeated --seed, and check in each case that an output file already in place keeps its content. Whether two particular seeds give different bytes depends on the sample world; they probably do for more than a few objects, but that still has to be checked before a test relies on it.

@@ -1,11 +1,14 @@
 // main.cpp - object-records: the save-state records of a simulated world's objects.
-//   object-records write OUT --objects N    writes the player's block of N objects' records
+//   object-records write OUT --objects N [--seed S]
+//                                           writes the player's block of N objects' records, the world
+//                                           made from the seed S (its own default when not given)
 //   object-records dump IN                  reads them into a fresh world, printing every field read
 // A damaged file prints the fault with its offset. Exit status 0 on success, 1 for a failure or a
 // damaged file, 2 for bad usage.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "game/objects/object_records.h"
 #include "platform/usage.h"
@@ -15,19 +18,53 @@
 
 namespace {
 
-const char* const ObjectRecordsUsageText = "usage: object-records write OUT --objects N\n"
+const char* const ObjectRecordsUsageText = "usage: object-records write OUT --objects N [--seed S]\n"
                                            "       object-records dump IN\n";
 
 int ObjectRecordsUsage(const char* AError) { return UsageError(ObjectRecordsUsageText, AError); }
 
-int ObjectRecordsWrite(const String& AOut, Integer ACount)
+// Without ASeed the sample world keeps its own default seed.
+int ObjectRecordsWrite(const String& AOut, Integer ACount, std::optional<unsigned> ASeed)
 {
-  TSampleWorld World(ACount);
+  TSampleWorld World = ASeed ? TSampleWorld(ACount, *ASeed) : TSampleWorld(ACount);
   TFileStream Out(AOut, fmCreate);
   XWritePlayerObjects(&Out, &World.Player());
   std::printf("object-records: %s: %d records, %d bytes\n", AOut.c_str(), Integer(World.Objects().size()),
               Integer(Out.Size()));
   return 0;
+}
+
+// True when the whole of AText is a number that fits T.
+template <class T> bool ParseWhole(const char* AText, T& AValue)
+{
+  const char* End = AText + std::strlen(AText);
+  const auto [P, Error] = std::from_chars(AText, End, AValue);
+  return Error == std::errc() && P == End;
+}
+
+// The write command with its options after OUT: --objects N and an optional --seed S, in either order.
+int ObjectRecordsWriteCommand(const String& AOut, int AArgc, const char* const* AArgv)
+{
+  const char* CountText = nullptr;
+  const char* SeedText = nullptr;
+  for (int I = 3; I < AArgc; I += 2) {
+    const char* Value = I + 1 < AArgc ? AArgv[I + 1] : nullptr;
+    if (std::strcmp(AArgv[I], "--objects") == 0 && !CountText)
+      CountText = Value;
+    else if (std::strcmp(AArgv[I], "--seed") == 0 && !SeedText)
+      SeedText = Value ? Value : "";           // a missing value is refused below, not ignored
+    else
+      return ObjectRecordsUsage("write needs --objects N");
+  }
+  if (!CountText)
+    return ObjectRecordsUsage("write needs --objects N");
+  Integer Count = -1;
+  if (!ParseWhole(CountText, Count) || Count < 0 || Count > 100000)
+    return ObjectRecordsUsage("--objects needs a whole number from 0 to 100000");
+  std::optional<unsigned> Seed;
+  if (SeedText && !ParseWhole(SeedText, Seed.emplace()))
+    return ObjectRecordsUsage("--seed needs a whole number from 0 to 4294967295");
+  return ObjectRecordsWrite(AOut, Count, Seed);
 }
 
 int ObjectRecordsDump(const String& AIn)
@@ -62,16 +99,8 @@
     return ObjectRecordsUsage("a command and a file are needed");
   const String Command = argv[1], File = argv[2];
   try {
-    if (Command == "write") {
-      Integer Count = -1;
-      if (argc != 5 || std::strcmp(argv[3], "--objects") != 0)
-        return ObjectRecordsUsage("write needs --objects N");
-      const char* End = argv[4] + std::strlen(argv[4]);
-      const auto [P, Error] = std::from_chars(argv[4], End, Count);
-      if (Error != std::errc() || P != End || Count < 0 || Count > 100000)
-        return ObjectRecordsUsage("--objects needs a whole number from 0 to 100000");
-      return ObjectRecordsWrite(File, Count);
-    }
+    if (Command == "write")
+      return ObjectRecordsWriteCommand(File, argc, argv);
     if (Command == "dump" && argc == 3)
       return ObjectRecordsDump(File);
     return ObjectRecordsUsage("unknown command or extra arguments");
